When a check in the file output tests fails, the log says too little to find the cause. A content mismatch reports that the bytes came back different, but not how many the file holds, where the first difference lies, or whether blocks went past the file cache. A failed open in the block size test gives the path without the system's error, and other failures show a bare error number or an unlabelled size. Make these failures explain themselves, so that one from a remote machine can be understood without rerunning it. What is checked must stay the same.

The content check compares the result of `TTempFolder::ReadFile(path)` with `text` inside `EXPECT_TRUE`, so googletest only sees a boolean. When it is false, the log holds the expression, the words true and false, and our message with the size and the block size. That says which combination failed but nothing about how. A truncated file, a file with extra bytes at the end and a file with one wrong block in the middle all produce the same message.

These cases point to different mistakes in `TFileOutput`. It writes full blocks from one buffer, sometimes past the system's file cache, and the last partial block goes the usual way. A missing tail suggests the work done in `Close`, while a difference that starts exactly at a block boundary suggests a write of a full block. So the useful facts are the two lengths, the position of the first difference, and that position expressed as a block number and an offset within the block.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want that, because the text comes from `Pattern` and is pseudo-random binary data of up to tens of thousands of bytes. Googletest would print escaped bytes, and the position would still have to be counted by hand. A small function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and its message appears only on failure. The condition for success remains plain equality of the two strings.

Take a size of 4097 with blocks of 4096, and suppose the last byte is lost. Today the message is "4097 bytes in blocks of 4096 came back different". With the new check it reads "the file holds 4096 bytes, 4097 were given; the first 4096 bytes are the same", which identifies a lost tail at once. Now take 45055 bytes, again in blocks of 4096, with the first wrong byte at 12290. The new message gives byte 12290, block 3, offset 2, and both byte values, where the present one again only says that the bytes differ.

The search for the first difference has to stop at the shorter length, otherwise it would index past the end of one string. If it gets that far without a difference, only the lengths differ, and the message says so instead of printing a byte. An empty file falls into this case too. `ReadFile` returns an empty string when a file cannot be read, so an unreadable file is reported as holding 0 bytes. Byte values need a conversion through `unsigned char`, because a plain `char` may be signed and would be printed as a character.

Whether blocks went past the cache matters for the same diagnosis. The test already asks `file.WroteDirectly()` after closing, but folds it into `anyDirect`, which doesn't tell which combination took which way. I add the answer for the current file to the message of the content check. `anyDirect` is still collected as before.

The system's errors are handled unevenly. The first `IsOpen` assertion prints only the path, `out.good()` prints nothing, and `Close` prints the number after the word "error". On Linux, a failed open for lack of permission would now print the path followed by "error 13 (Permission denied)" instead of the path alone. One helper that combines the number with the text from `std::strerror` serves all of these places. It also serves the `ENOENT` and `ENOSPC` comparisons, where `EXPECT_EQ` shows two numbers that a reader has to look up, and the assertion that `/dev/full` opens.

The size and the block size belong to the whole loop iteration, not just to the content check. I therefore put them in a `SCOPED_TRACE` just before the file is created, so a failed open, write or close also names its combination. The loop over `/dev/full` gets a trace too. There the checks after `Close` append the bare `size`, so the log would contain a lone 10 or 100000, and the trace replaces this with a number that has a label. Each trace ends with its iteration, so it can't leak into the next one.

Every condition stays as it is, including the comparison of `size > 4096` with `out.bad()`, so a run that passes today should pass afterwards. I see no need for a test of the helpers themselves, since they only build text. The one thing to pin down is that the content check succeeds exactly when the strings are equal, and the equality test at the top of the function makes that easy to verify. The new code needs `<cstring>` for `std::strerror`, and `<algorithm>` for `std::min`, which it is better to include directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -25,6 +27,36 @@
     return text;
 }
 
+// An error number together with the system's text for it.
+std::string Reason(int error) {
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+int ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Whether a file's content is the text given. If not, the message says where the two first
+// differ, also in blocks; the bytes are too many and too random to print them all.
+testing::AssertionResult SameBytes(const std::string& content, const std::string& text,
+                                   std::size_t block) {
+    if (content == text)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(content.size(), text.size());
+    std::size_t at = 0;
+    while (at < common && content[at] == text[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the file holds " << content.size() << " bytes, " << text.size() << " were given; ";
+    if (at < common)
+        result << "the first difference is at byte " << at << " (block " << at / block
+               << ", offset " << at % block << "): " << ByteValue(content[at]) << " instead of "
+               << ByteValue(text[at]);
+    else
+        result << "the first " << common << " bytes are the same";
+    return result;
+}
+
 TEST(FileOutputTest, TheFileHoldsExactlyTheBytesGivenAtEverySizeAroundTheBlocks) {
     TTempFolder folder;
     bool anyDirect = false;
@@ -34,8 +66,9 @@
                                  3 * std::size_t{4096} + 17, 10 * std::size_t{4096} + 4095}) {
             const std::string path = folder.Path() + "out.bin";
             const std::string text = Pattern(size);
+            SCOPED_TRACE(testing::Message() << size << " bytes in blocks of " << block);
             TFileOutput file(path, block);
-            ASSERT_TRUE(file.IsOpen()) << path;
+            ASSERT_TRUE(file.IsOpen()) << path << ": " << Reason(file.Error());
             std::ostream out(&file);
             // Single characters, a piece larger than a block, and the rest.
             std::size_t at = 0;
@@ -45,11 +78,12 @@
             out.write(text.data() + at, static_cast<std::streamsize>(large));
             at += large;
             out.write(text.data() + at, static_cast<std::streamsize>(size - at));
-            ASSERT_TRUE(out.good());
-            ASSERT_TRUE(file.Close()) << "error " << file.Error();
+            ASSERT_TRUE(out.good()) << Reason(file.Error());
+            ASSERT_TRUE(file.Close()) << Reason(file.Error());
             anyDirect = anyDirect || file.WroteDirectly();
-            EXPECT_TRUE(TTempFolder::ReadFile(path) == text)
-                << size << " bytes in blocks of " << block << " came back different";
+            EXPECT_TRUE(SameBytes(TTempFolder::ReadFile(path), text, block))
+                << (file.WroteDirectly() ? "full blocks went past the file cache"
+                                         : "no block went past the file cache");
         }
     // Where the file system takes no writes past the cache the usual way was used; either way
     // the bytes are checked above.
@@ -60,19 +94,21 @@
     TTempFolder folder;
     TFileOutput missing(folder.Path() + "no/such/folder/out.bin");
     EXPECT_FALSE(missing.IsOpen());
-    EXPECT_EQ(missing.Error(), ENOENT);
+    EXPECT_EQ(missing.Error(), ENOENT) << Reason(missing.Error());
     EXPECT_FALSE(missing.Close());
 
     // A device that is always full: small files fail when closed, large ones while written.
     for (std::size_t size : {std::size_t{10}, std::size_t{100000}}) {
         TFileOutput full("/dev/full", 4096);
-        ASSERT_TRUE(full.IsOpen()) << "/dev/full cannot be opened for writing";
+        SCOPED_TRACE(testing::Message() << size << " bytes to a full device");
+        ASSERT_TRUE(full.IsOpen())
+            << "/dev/full cannot be opened for writing: " << Reason(full.Error());
         std::ostream out(&full);
         const std::string text = Pattern(size);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        EXPECT_FALSE(full.Close()) << size;
-        EXPECT_EQ(full.Error(), ENOSPC) << size;
-        EXPECT_EQ(size > 4096, out.bad()) << size;
+        EXPECT_FALSE(full.Close());
+        EXPECT_EQ(full.Error(), ENOSPC) << Reason(full.Error());
+        EXPECT_EQ(size > 4096, out.bad());
     }
 }
 
